The wrap-rule test and the texture-filter checks of the triangle set-up test repeat the same call sequence for each input, with only the numbers changing. In the wrap test this has let the cases drift apart: the one where nothing should move checks the first and last coordinates but not the middle one. I want inputs and expected results to sit side by side, so a new case is cheap to write and cannot skip a coordinate. Keep the present inputs and checks, and make a failure say which input caused it.

`WrapRuleTakesTheShortWay` sets `a`, `b` and `c`, calls `RasterWrapCoordinates` and compares the results, then does this twice more by reassigning the same three variables. The call is written three times, and each case carries its own list of expectations. To see what a case claims, I have to match an assignment line against comparisons a few lines below it.

That layout has a real cost in the second case. It starts from 0.2, 0.4 and 0.6, then compares only `a` with 0.2 and `c` with 0.6. If `RasterWrapCoordinates` wrongly moved the middle value from 0.4 to 1.4, this case would still pass. The rule moves a coordinate up by one only when it is more than 0.5 below the largest. Here 0.4 is about 0.2 below 0.6, so it must stay at 0.4, and it is safe to expect exactly that.

The filter checks have a milder form of the same problem. A lambda named `uv` writes `kInterpUW` and `kInterpVW` into a `ScreenVertex`, and two long lines each use it three times to build a right triangle. Those lines differ only in the leg length, 16 or 256, and in the expected `RasterFilter`. Six pairs of texture coordinates have to be compared by eye to confirm that nothing else differs.

For the wrap rule I use a local array in which each row holds three inputs and three expected outputs, and one loop that runs the function and compares all three. A row has a slot for every coordinate, and the loop never chooses which ones to look at, so the omission in the second case cannot recur. A helper function taking six floats would also remove the repetition, but a call with six bare numbers is harder to read than a row with two braced groups. It would also move the body of a short test away from the test itself.

For the filter I loop over pairs of leg length and expected filter. Inside the loop I build the three corners by name and set the two interpolants that are not zero: u/w at the right-hand corner and v/w at the lower one. `Screen` is already used in this test for plain corners, and as far as I know it value-initialises the vertex, so the remaining texture interpolants are zero, just as the lambda wrote them explicitly. With that, `uv` has no purpose left. I keep `ASSERT_TRUE` directly in the test body, because inside a helper it would return only from the helper and the filter comparison would then run on a triangle that was never set up.

Two inputs show the effect. For 0.05, 0.95 and 0.0 the present lines expect 1.05, 0.95 and 1.0, and the third row expects the same three values from the same start. For a leg of 16 pixels, the corners are (0, 0), (16, 0) and (0, 16) with coordinates (0, 0), (1, 0) and (0, 1) both before and after. The 64-texel texture then covers four texels per pixel, which is minified, so `Bilinear` is expected. With 256 pixels it is a quarter of a texel per pixel, and `Nearest` is expected.

Loops do lose one thing: a failing comparison reports the same source line for every case. I therefore stream the three starting values and the coordinate index into the wrap comparison, and the leg length into both filter checks. The comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance is the same, and a failure in one row does not stop the later rows.

Little else has to follow. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header. The comment above the texture describes the two sizes, so it should now describe the shared layout, while the minified and magnified remarks belong next to the loop. The tests should pin down all three coordinates in each wrap case, including the unmoved 0.4, and both filter choices from one triangle shape.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "raster/clip.h"
 #include "raster/setup.h"
@@ -100,20 +101,19 @@
 }
 
 TEST(RasterStages, WrapRuleTakesTheShortWay) {
-  float a = 0.9f, b = 0.1f, c = 0.5f;
-  RasterWrapCoordinates(a, b, c);
-  EXPECT_FLOAT_EQ(a, 0.9f);
-  EXPECT_FLOAT_EQ(b, 1.1f);
-  EXPECT_FLOAT_EQ(c, 0.5f);
-  a = 0.2f, b = 0.4f, c = 0.6f;
-  RasterWrapCoordinates(a, b, c);
-  EXPECT_FLOAT_EQ(a, 0.2f);
-  EXPECT_FLOAT_EQ(c, 0.6f);
-  a = 0.05f, b = 0.95f, c = 0.0f;
-  RasterWrapCoordinates(a, b, c);
-  EXPECT_FLOAT_EQ(a, 1.05f);
-  EXPECT_FLOAT_EQ(b, 0.95f);
-  EXPECT_FLOAT_EQ(c, 1.0f);
+  const struct {
+    float in[3], out[3];
+  } cases[] = {
+      {{0.9f, 0.1f, 0.5f}, {0.9f, 1.1f, 0.5f}},      // one moves up
+      {{0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},      // close together: none moves
+      {{0.05f, 0.95f, 0.0f}, {1.05f, 0.95f, 1.0f}},  // two move up
+  };
+  for (const auto& [in, out] : cases) {
+    float got[3] = {in[0], in[1], in[2]};
+    RasterWrapCoordinates(got[0], got[1], got[2]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(got[i], out[i]) << "from " << in[0] << ", " << in[1] << ", " << in[2] << ": coordinate " << i;
+  }
 }
 
 TEST(RasterStages, SetUpCullsSortsAndTakesGradients) {
@@ -132,20 +132,20 @@
   }
   EXPECT_EQ(tri.filter, RasterFilter::None);
 
-  // Filter: 64 texels across 16 pixels is minified, 64 across 256 magnified.
+  // Filter: a 64 x 64 texture laid once along the legs of a right triangle.
   RasterTexture texture;
   std::vector<uint32_t> texels(64 * 64, 0);
   ASSERT_TRUE(RasterMakeTexture(64, 64, texels.data(), texture));
   EXPECT_TRUE(texture.powerOfTwo);
-  auto uv = [](ScreenVertex s, float u, float v) {
-    s.value[kInterpUW] = u;
-    s.value[kInterpVW] = v;
-    return s;
-  };
-  ASSERT_TRUE(RasterSetupTriangle(uv(Screen(0, 0), 0, 0), uv(Screen(16, 0), 1, 0), uv(Screen(0, 16), 0, 1), &texture, tri));
-  EXPECT_EQ(tri.filter, RasterFilter::Bilinear);
-  ASSERT_TRUE(RasterSetupTriangle(uv(Screen(0, 0), 0, 0), uv(Screen(256, 0), 1, 0), uv(Screen(0, 256), 0, 1), &texture, tri));
-  EXPECT_EQ(tri.filter, RasterFilter::Nearest);
+  // Across 16 pixels it is minified, across 256 magnified.
+  for (const auto& [leg, filter] :
+       {std::pair{16.0f, RasterFilter::Bilinear}, std::pair{256.0f, RasterFilter::Nearest}}) {
+    ScreenVertex right = Screen(leg, 0), below = Screen(0, leg);
+    right.value[kInterpUW] = 1.0f;
+    below.value[kInterpVW] = 1.0f;
+    ASSERT_TRUE(RasterSetupTriangle(Screen(0, 0), right, below, &texture, tri)) << "leg " << leg;
+    EXPECT_EQ(tri.filter, filter) << "leg " << leg;
+  }
   EXPECT_FALSE(RasterMakeTexture(48, 0, texels.data(), texture));
   ASSERT_TRUE(RasterMakeTexture(48, 3, texels.data(), texture));
   EXPECT_FALSE(texture.powerOfTwo);
